The snapshot file tests check that repeated saves of one name get rising numbers, but they leave several promises of the header unchecked. Nothing pins which name is chosen when a numbered file has been deleted, what CreateNewFile gives a caller that writes through the handle itself, or what it returns for a missing folder. Two snapshots taken one straight after the other, the case that the no-overwrite rule exists for, are not tried either. Please cover these cases, so that a change to the name search cannot quietly break them.

The header comment of this test file names two subjects: the date-and-time name, and a second save of the same name that must keep the first file. snapshot_file.h promises more than that. CreateNewFile tries "-2", "-3" and so on until a free name is found, returns a handle and sets `path`, and gives INVALID_HANDLE_VALUE when no file can be created. The present checks go through the functions that return a finished path, so the handle side of this contract has no direct check.

The numbering check has a gap too. It compares the bytes behind `firstPath`, `secondPath` and `thirdPath`, which come from saves in an unbroken sequence. In such a sequence, an implementation that counts its saves gives the same names as one that searches for a free name. The two differ only when a file disappears in between, which happens as soon as a user deletes a picture. The header describes a search, so the test should tell the two apart.

Take "shot" with ".jpg" saved three times, which gives shot.jpg, shot-2.jpg and shot-3.jpg. If shot-2.jpg is then removed, the next save must take shot-2.jpg, because that is the first free name in the order the header gives. The save after that finds the bare name, 2 and 3 all taken, so it must take shot-4.jpg. An implementation that kept a counter would probably give shot-4.jpg first and fail the new check. I also compare the bytes of shot.jpg and shot-3.jpg afterwards, because a search that fills a gap must still leave its neighbours alone.

For CreateNewFile, I first save clip.avi through WriteNewFile and then ask for the same stem and extension. The handle must be valid and `path` must be clip-2.avi. The important link is between the two results: a caller who writes through the handle relies on `path` naming that very file. So the test writes four bytes with WriteFile, closes the handle and reads the file back through `path`. It also reads clip.avi again, which must still hold its three bytes. I read only after CloseHandle, because the header says that the file is opened without sharing, and the test should not depend on how a second open behaves meanwhile.

The missing-folder test today expects an empty string from WriteNewFile and an empty `folder_`. The same situation seen through CreateNewFile should give INVALID_HANDLE_VALUE, and that value is easy to confuse with null, since other calls in the platform layer report failure with null. I place this check before the existing `fs::is_empty` line, so that line now covers both calls. I do not assert anything about `path` after the failure, because the header does not say what it holds then.

The last addition takes two snapshots in a row with SaveSnapshot. The header gives two snapshots within one second as the reason for the no-overwrite rule, yet the closing check at the end of the file compares only one saved file with `jpeg`. The clock may pass a second boundary between the two calls, so I cannot demand a "-2" suffix without making the test flaky. What holds in either case is that both paths are non-empty, that they differ, and that each file keeps its own bytes.

I considered a fixed time for the snapshot case, which would allow an exact name. SaveSnapshot takes only a folder and the bytes, so that would need a change to its interface. The exact suffix is already covered through WriteNewFile, and the weaker statement is enough here.

Nothing outside the tests has to change. The calls I need are declared in the two headers that this file already uses, and the fixture's `Folder()` and `folder_` serve the new cases as they are. The opening comment should mention the wider scope, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Snapshot names and new-file writing: the date-and-time name, and a second save of the
-// same name that must keep the first file.
+// Snapshot names and new-file writing: the date-and-time name, a second save of the same
+// name that must keep the first file, the number a taken name gets, and the open handle
+// for callers that write the file themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,12 +77,47 @@
   EXPECT_EQ(ReadAll(thirdPath), third);
 }
 
+TEST_F(SnapshotFolder, FreedNumberIsTakenBeforeALaterOne) {
+  const std::vector<uint8_t> old{1, 2, 3};
+  const std::vector<uint8_t> fresh{4, 5};
+  for (int save = 1; save <= 3; ++save) ASSERT_NE(WriteNewFile(Folder(), "shot", ".jpg", old), "");
+  ASSERT_TRUE(fs::remove(folder_ / "shot-2.jpg"));
+
+  // The first free name wins: the gap at 2, and only then the number after 3.
+  EXPECT_EQ(WriteNewFile(Folder(), "shot", ".jpg", fresh), Folder() + "shot-2.jpg");
+  EXPECT_EQ(WriteNewFile(Folder(), "shot", ".jpg", fresh), Folder() + "shot-4.jpg");
+  EXPECT_EQ(ReadAll(folder_ / "shot-2.jpg"), fresh);
+  // The files on either side of the gap are untouched.
+  EXPECT_EQ(ReadAll(folder_ / "shot.jpg"), old);
+  EXPECT_EQ(ReadAll(folder_ / "shot-3.jpg"), old);
+}
+
 TEST_F(SnapshotFolder, MissingFolderWritesNothing) {
   const std::vector<uint8_t> bytes{1, 2, 3};
   // Creating a file in a missing folder fails with something other than an existing name, so the
   // search stops and nothing is created.
   EXPECT_EQ(WriteNewFile(Folder() + "absent/", "x", ".jpg", bytes), "");
+  std::string path;
+  EXPECT_EQ(CreateNewFile(Folder() + "absent/", "x", ".jpg", path), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SnapshotFolder, HandleWritesTheFileThatThePathNames) {
+  const std::vector<uint8_t> taken{1, 2, 3};
+  const std::vector<uint8_t> bytes{4, 5, 6, 7};
+  ASSERT_EQ(WriteNewFile(Folder(), "clip", ".avi", taken), Folder() + "clip.avi");
+
+  std::string path;
+  const HANDLE file = CreateNewFile(Folder(), "clip", ".avi", path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(path, Folder() + "clip-2.avi");
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  // The file is opened without sharing, so it is read back only once the handle is closed.
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(ReadAll(folder_ / "clip.avi"), taken);
 }
 
 TEST_F(SnapshotFolder, SnapshotIsNamedByTheLocalTime) {
@@ -99,4 +135,18 @@
   EXPECT_EQ(ReadAll(path), jpeg);
 }
 
+TEST_F(SnapshotFolder, TwoSnapshotsInARowAreBothKept) {
+  const std::vector<uint8_t> first{0xFF, 0xD8, 1, 0xFF, 0xD9};
+  const std::vector<uint8_t> second{0xFF, 0xD8, 2, 2, 0xFF, 0xD9};
+  const std::string firstPath = SaveSnapshot(Folder(), first);
+  const std::string secondPath = SaveSnapshot(Folder(), second);
+
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_FALSE(secondPath.empty());
+  // Either the second or the number differs, depending on when the clock ticks.
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(ReadAll(firstPath), first);
+  EXPECT_EQ(ReadAll(secondPath), second);
+}
+
 }  // namespace
